On a line whose adapter echoes the request, the first-byte time-out does nothing: the echo itself counts as the first byte, so an exchange that nobody answers still waits out the whole budget. A search over many silent addresses pays this for each probe. For the sensor's seven-byte replies, an echoed request with no answer should end once the first-byte time plus the echo's own time has passed, still reported as an echo without reply. A reply that starts later then counts as missing, and an echo lacking only its last byte is reported corrupted equally early. Exchanges without a first-byte time-out keep their limits.

`ReceiveReply` has two time limits. `budgetMs` covers the whole reply, and `firstByteMs`, when it is positive and shorter than the budget, lets a silent line be given up early. The first wait asks for a single byte within `firstByteMs`. If none comes, `record.queued` stays 0 and the exchange is over. This works as long as the first byte on the line belongs to the reply.

On an adapter that hears its own request, the first byte belongs to the echo. The check `record.queued > 0` is therefore satisfied almost at once, whether or not a sensor is there. The code then waits for `replyLength` bytes, recognises the echo and starts another wait for `missing + replyLength - early` bytes. That wait gets `budgetLeft(budgetMs) + echoMs`, and `firstByteMs` plays no part in it. The early exit is lost exactly where nobody answers.

Take a budget of 500 ms, `firstByteMs` 100, `echoMs` 9 and `replyLength` 7, with an echo and no reply. Suppose the first seven bytes are in after 7 ms. They are all echo, so `echoed` is 7, `missing` is 1 and `early` is 0. Today the next call is a wait for 8 bytes with 493 + 9 = 502 ms. Only one more byte ever comes, so the exchange ends after about 509 ms as `EchoNoReply`.

The cost matters mostly for a search, which sends a probe to many addresses, most of them silent. A search probe's budget is 500 ms in this program, and the search probably passes a first-byte limit to avoid spending all of it. On an echoing adapter it would spend it anyway, on nearly every probe. The result is correct, but the search is several times slower than the limit intends.

The remedy is to apply the same two-stage wait after the echo. The first stage has to ask for one byte more than the echo still owes, because only that extra byte shows that the reply has begun. If the count that comes back is no greater than the number of echo bytes ahead, there is no reply and the wait is finished. Otherwise the whole remainder is awaited within the budget, as today.

With the same numbers, the new first stage waits for 2 bytes with 93 + 9 = 102 ms. It comes back with 1, which is not more than the one echo byte ahead, so no further wait follows. The last echo byte is read and `record.queued` becomes 1 - 1 + 0 = 0. The cause is still `EchoNoReply`, but after about 109 ms instead of 509.

Now let a seven-byte reply begin 30 ms after the start. The first stage returns as soon as the second byte is queued, and the next wait asks for 8 bytes in what is left of the 500 ms plus 9. When it ends, one byte completes the echo and `record.queued` is 8 - 1 + 0 = 7. That is the count the present code arrives at, and the reply is judged in the same way.

I add `echoMs` to the first-byte limit for the reason it is already added to the budget: the echo used the line first. I also keep the clamp in front of the addition. If the first-byte time is already used up when the echo has been read, the reply still gets `echoMs` and the wait never becomes negative. Measured from the start, the allowance is therefore never less than `firstByteMs + echoMs`.

A simpler idea would be to start the first-byte clock again once the echo has been read. That would give the reply a fresh 100 ms counted from an arbitrary moment, namely when the read happened to finish, and the two limits would then have different starting points. Keeping one start for both is easier to reason about. It also matches the contract of `firstByteMs`, under which a reply that has not begun by then cannot be complete within the budget.

Two-stage waiting now happens in two places, so I would rather not copy the condition and the clamp. A small class in the anonymous namespace, `ReplyTimer`, holds the start time and both limits. Its `AwaitReply` does the staged wait and takes the number of echo bytes ahead. The first call passes 0 ahead and 0 extra milliseconds, which gives the present behaviour: one byte within `firstByteMs`, then `replyLength` bytes within the rest of the budget.

One case must skip the first stage. When `replyLength` is greater than the request's length, the first read may already hold reply bytes, and `early` is positive. The reply has then plainly begun, so asking for another first byte would be wrong. That case goes straight to `AwaitRest` with the same count as now. With 12 bytes read and `replyLength` 12, it still waits for 8 more. Such long replies can still spend the budget in the first full wait when only an echo arrives, but the sensor answers reads and writes alike in 7 bytes.

An incomplete echo needs a look too. If seven matching bytes arrive and the eighth is lost, the present code again waits out the budget before it says `EchoCorrupted`. The new first stage comes back with 0 queued, and the following check still finds `gotRest < missing`. The cause is the same, only earlier. An echo cut off before its seventh byte gains nothing, because the wait for `replyLength` bytes has already used the budget by then.

There is a behavioural consequence to accept. On an echoing line, a reply that starts after `firstByteMs + echoMs` but still finishes within the budget is accepted today, and would become `EchoNoReply`. A line without echo already treats such a reply as missing, so the two kinds of line become consistent. Callers that leave `firstByteMs` at 0 never enter the first stage, and their waits keep the same counts and limits.

A test should script a source that records each requested count and time. It should pin down that an echo followed by silence, with `firstByteMs` 100, never leads to a wait for the whole reply after the echo and ends as `EchoNoReply`. A second case should have the reply follow the echo and be accepted with 7 bytes queued. A third should drop the last echo byte and expect `EchoCorrupted`. The same echo and silence with `firstByteMs` 0 should still show the single wait for 8 bytes, which guards the exchanges that set no first-byte limit.

@@ -48,6 +48,51 @@
     // goes straight to JudgeReply as a reply.
     return count >= 3 && std::equal(bytes, bytes + 3, request);
 }
+
+// The time limits of one exchange, counted from the moment this is built: the whole reply within
+// the budget and, when the wait has two stages, the reply's first byte within a shorter limit.
+class ReplyTimer {
+public:
+    ReplyTimer(int budgetMs, int firstByteMs) : budgetMs_(budgetMs), firstByteMs_(firstByteMs) {}
+
+    // Waits for a reply of which nothing has been read yet: the `ahead` echo bytes that come
+    // before it, then its own `length` bytes. Both limits grow by extraMs, the time an echo held
+    // the line. Returns the number of bytes queued when the wait ended, the echo's among them.
+    int AwaitReply(const ReplySource& source, int ahead, int length, int extraMs) const {
+        // The first stage asks for one byte more than the echo still owes, because only that byte
+        // shows that the reply has begun. For example, with a budget of 500, firstByteMs of 100
+        // and nothing ahead, it lasts up to 100 ms for a single byte. If none comes, 0 is
+        // returned and the rest of the 500 ms is not spent.
+        if (TwoStages()) {
+            const int queued = source.wait(ahead + 1, Left(firstByteMs_) + extraMs);
+            if (queued <= ahead)
+                return queued;
+        }
+        return AwaitRest(source, ahead + length, extraMs);
+    }
+
+    // Waits for `count` bytes in what is left of the budget, whether or not any has come.
+    int AwaitRest(const ReplySource& source, int count, int extraMs) const {
+        return source.wait(count, Left(budgetMs_) + extraMs);
+    }
+
+private:
+    // A first-byte limit as long as the budget could end nothing early, and 0 means there is none.
+    bool TwoStages() const { return firstByteMs_ > 0 && firstByteMs_ < budgetMs_; }
+
+    // Clamps the time spent to the limit, so what is left is never negative. Once the limit is
+    // used, waits get 0 ms and whatever extra time their caller adds.
+    int Left(int limitMs) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return limitMs - static_cast<int>(std::min<long>(spent, limitMs));
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int budgetMs_;
+    const int firstByteMs_;
+};
 
 // The echo's time on the wire, ten bits a byte; at the slowest rate when the link's is unknown.
 int EchoMs(int baud) {
@@ -186,26 +231,10 @@
 
 void ReceiveReply(ExchangeRecord& record, const ReplySource& source, int replyLength, int budgetMs,
                   int firstByteMs, int echoMs) {
-    const auto start = std::chrono::steady_clock::now();
-    // Clamps the time spent to the budget, so what is left is never negative. Once the budget is
-    // used, waits get 0 ms.
-    const auto budgetLeft = [&](int budget) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        return budget - static_cast<int>(std::min<long>(spent, budget));
-    };
-    // Two stages only when firstByteMs is positive and shorter than the budget. For example, with
-    // a budget of 500 and firstByteMs of 100, the first wait lasts up to 100 ms for a single byte.
-    // If none comes, queued stays 0 and the exchange is NoReply. Otherwise the whole reply is
-    // awaited in the rest of the 500 ms.
-    if (firstByteMs > 0 && firstByteMs < budgetMs) {
-        record.queued = source.wait(1, firstByteMs);
-        if (record.queued > 0)
-            record.queued = source.wait(replyLength, budgetLeft(budgetMs));
-    } else {
-        record.queued = source.wait(replyLength, budgetMs);
-    }
+    const ReplyTimer timer(budgetMs, firstByteMs);
+    // Whether an echo comes is not known yet, so nothing is expected ahead of the reply and no
+    // extra time is given. A line on which no byte comes at all leaves queued at 0: NoReply.
+    record.queued = timer.AwaitReply(source, 0, replyLength, 0);
     uint8_t bytes[kLongestReply] = {};
     // A short wait already decides the exchange: the reply needs exactly replyLength bytes queued,
     // so sitting out the read time-out for late bytes could only cost time. Take what is there.
@@ -230,18 +259,25 @@
         record.cause = ExchangeCause::EchoCorrupted;
         return;
     }
-    // The rest of the echo and the whole reply, in one wait that ends with the reply's last byte.
+    // The rest of the echo and the whole reply, in a wait that ends with the reply's last byte.
     const int missing = REQUEST_LENGTH - echoed;
-    // The budget is extended by echoMs because the echo used the line first. For example, with
-    // replyLength 12 and 12 bytes read: echoed is 8, early is 4 and missing is 0, so this waits
-    // for 8 more bytes.
-    const int queued = source.wait(missing + replyLength - early, budgetLeft(budgetMs) + echoMs);
+    // The bytes so far were the echo's and say nothing about the reply, so the reply's first byte
+    // has its own limit here too. For example, with replyLength 7 and 7 bytes read: missing is 1,
+    // so a two-stage wait first asks for 2 bytes and gives up when only the echo's last one comes.
+    // Early reply bytes show that the reply has begun, and only its rest is awaited. For example,
+    // with replyLength 12 and 12 bytes read: echoed is 8, early is 4 and missing is 0, so this
+    // waits for 8 more bytes. The limits are extended by echoMs because the echo used the line
+    // first.
+    const int queued = early > 0
+                           ? timer.AwaitRest(source, missing + replyLength - early, echoMs)
+                           : timer.AwaitReply(source, missing, replyLength, echoMs);
     uint8_t rest[REQUEST_LENGTH] = {};
     // Reads only the rest of the echo, leaving the reply's bytes queued for the read below.
     const int gotRest = source.read(rest, std::min(missing, queued));
     record.echo.insert(record.echo.end(), rest, rest + gotRest);
     // A read that came up short is also EchoCorrupted, since the echo was cut off before the
-    // request's end.
+    // request's end. That holds for a wait given up in its first stage as well: it lasted echoMs
+    // at least, the time the whole echo takes.
     if (gotRest < missing || !std::equal(rest, rest + missing, request + echoed)) {
         record.cause = ExchangeCause::EchoCorrupted;
         return;
@@ -254,7 +290,8 @@
     got = early + source.read(bytes + early, std::min(record.queued, replyLength) - early);
     record.reply.assign(bytes, bytes + got);
     record.cause = JudgeReply(request, bytes, got, record.queued, replyLength);
-    // NoReply here means the request came back whole and nothing followed it. With early reply
+    // NoReply here means the request came back whole and nothing followed it, within the budget or,
+    // in a two-stage wait, within the first-byte limit, each extended by echoMs. With early reply
     // bytes in hand, JudgeReply cannot return NoReply.
     if (record.cause == ExchangeCause::NoReply)
         record.cause = ExchangeCause::EchoNoReply;
@@ -280,6 +317,8 @@
     const ReplySource port{
         [&](int count, int ms) { return WaitForInput(link.port, count, ms, link.stopFd); },
         [&](uint8_t* bytes, int length) { return ReadPort(link.port, bytes, length); }};
+    // Both limits count from here, once the write has returned. The echo's time extends them only
+    // after an echo has been recognised, so a line without one keeps them as they are given.
     ReceiveReply(record, port, replyLength, budgetMs, firstByteMs, EchoMs(link.baud));
     // Becomes LateAnswer, which accepted() does not count. This way a search never takes an
     // earlier probe's reply for its own.
